During a break the worker writes nothing to the dialog until the engine has finished. On a large selection the status line therefore says the same thing for minutes, and the user cannot tell how long the break has been running.

Once a break has lasted five seconds, the status line should show its running time after the "breaking" text, as minutes and seconds (with hours when needed), and keep it current second by second. Shorter breaks should look as they do now, the texts at the end of a break should stay the same, and cancelling must still work while the time is shown.

BreakWorkerProc starts the animation and the engine, then calls join on data->EngineThread and stays there until the engine thread ends. Only after that, and after JoinAnimation, does it write to the dialog: the two end texts, then the enabling of SelectButton. Between the start and the end the worker gives the user nothing, so the status line keeps whatever it was given when the break began. That is probably the TextBreaking text, set by the handler of the button.

For a short break this is fine. For a long one the unchanging line carries no information: the user cannot see whether the break has run for twenty seconds or ten minutes, and that is what they need to decide whether to wait or cancel. The worker is the natural place to supply the time, because it exists for exactly as long as the break does and otherwise only waits.

The plain join has to become a wait that wakes up now and then. A join with a timeout is the obvious candidate, but in the thread library the chrono form reads the library's own steady clock, which may bring in one more library at link time. The program already has a simpler signal: InProgress, which the engine thread lowers as its last step and which also drives the logo animation. So WaitForEngine polls InProgress through SleepMs and then does the same join as today, with the same null check on EngineThread.

Polling the flag adds no new way to hang. If the flag were never lowered, the animation would not end either, and the JoinAnimation call that follows would already wait forever today. The final join stays necessary all the same, because a lowered flag only says that the engine thread is about to return, not that it has returned.

The poll interval, EnginePollMs, is 50 ms. The animation pauses for 100 ms after it sees the end of a break, and the worker joins it before it writes the end texts. A worker that notices the lowered flag up to 50 ms late is therefore still ahead of the animation, and the end of a break normally comes no later than it does now. The same interval means that a new second is picked up within about 50 ms, provided the main thread is free to take the message.

I measure with std::chrono::steady_clock and not with the time of day, because a correction of the system clock during a long break would otherwise make the figure jump or go backwards. SecondsSince returns whole seconds, rounded down. The measurement starts when WaitForEngine is entered, directly after StartBreakThreads has succeeded, so a break that could not start never shows a time.

The time first appears at five seconds. Most small selections probably finish earlier, and a figure that flashes up briefly before the end text replaces it would be noise. The variable shown starts at FirstShownSecond - 1, which is 4, and the label is written only when seconds is greater than shown. That one comparison covers both the threshold and the rule of at most one update per second.

Take a break of 3 seconds. Under the present lines the worker blocks in join and then writes the end texts. Under the new lines seconds never exceeds 3, the comparison with 4 fails on every pass, and the worker sends nothing extra before the same end texts. Now take a break of 75 seconds. Today it also gets no update on the way, but with the change the line gains "(0:05)" at five seconds, "(0:06)" one second later, and "(1:15)" by the end if the engine is still busy at that point.

FormatElapsed writes figures and colons only, so the text table needs no new entry, and the wording in front of the time is still GetText(TextBreaking). Minutes are not padded below one hour, while seconds always have two digits. From one hour on, the hours come first and the minutes get two digits as well, so 3725 seconds gives "1:02:05" and 3599 seconds gives "59:59".

Cancelling needs care, because each label update is a message sent to the main thread, and the worker blocks until it is served. The main thread serves sent messages even while it waits for the worker, and the end texts already rely on this, so an update under way when the user cancels completes without a deadlock. The loop also tests AbortRequested on each pass and goes straight to the join once it is set, so a cancelled break gets no further time updates after that check.

A failure to build the text must not upset the break. GetText and the string concatenation can throw when memory runs out. If that exception reached the catch in BreakWorkerProc, the worker would leave without joining the engine or the animation, and SelectButton would stay disabled. ShowRunningTime therefore catches everything itself: the line keeps its previous text and the worker continues to wait.

The end of a break needs no new code. The worker is the one thread that writes the time, and it writes the end texts only after WaitForEngine has returned, so a late time cannot overwrite them. The existing StatusLabel.SetWindowText with TextNotSelected replaces the running time, and I mention this in the comment there. The comment at the top that speaks of the worker's three control updates also has to change, since a long break now sends more than three.

I considered letting the animation write the time, since it already loops during a break. It draws the logo and sends nothing to controls, though, and a slow main thread would then make the logo stutter. Keeping the control updates in the worker preserves that split. One thing still has to be checked in the dialog layout: the status label must have room for the extra characters, including the form with hours.

A test should pin down that a break ending before five seconds never changes the status text on the way, and that a longer one shows the "breaking" text followed by a time in parentheses that grows. It should also cover a cancel issued while the time is displayed, where the dialog has to close as it does today, and check that after a long break the status line holds exactly the TextNotSelected text with no time left behind.

@@ -4,10 +4,14 @@
 // The threads share only atomic flags with the host's main thread
 // (AbortRequested, InProgress, Closing, Hover, LogoDirty). The logo is drawn
 // from the hover poll and the animation, never from the main thread; DrawLogo
-// takes LogoLock, so the two never draw at once. The worker's three control
-// updates are messages sent to the main thread; the main thread serves them
-// even while it waits for the worker (ui_thread_wait.h).
+// takes LogoLock, so the two never draw at once. The worker's control updates
+// (the running time during a long break, three more at the end of a break) are
+// messages sent to the main thread; the main thread serves them even while it
+// waits for the worker (ui_thread_wait.h).
 #include "dialog/main_dialog.h"
+
+#include <chrono>
+#include <string>
 
 #include <boost/chrono/duration.hpp>
 
@@ -20,6 +24,14 @@
 void SleepMs(int ms) { boost::this_thread::sleep_for(boost::chrono::milliseconds(ms)); }
 
 bool BreakInProgress() { return CurrentDivData != nullptr && CurrentDivData->InProgress; }
+
+// Whole seconds since start, rounded down, on a clock that a change of the
+// system time does not move.
+long long SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
 
 } // namespace
 
@@ -96,6 +108,15 @@
 // The text of the notice when a break cannot start.
 const wchar_t* const BreakNotStartedNotice = L"Error #TH01: the break could not be started.";
 
+// The running time appears when a break has lasted this many seconds; in a
+// shorter break it would only flash up before the end text replaces it.
+constexpr long long FirstShownSecond = 5;
+
+// How often the worker looks whether the engine is done, milliseconds. Less
+// than the animation's pause after a break (100 ms), which the worker waits
+// for anyway, so the poll does not hold up the end of a break.
+constexpr int EnginePollMs = 50;
+
 void JoinAnimation(CMainDlg* dialog)
 {
     if (dialog->AnimationThread == nullptr)
@@ -105,6 +126,34 @@
     dialog->AnimationThread = nullptr;
 }
 
+// The time as "m:ss", from one hour on as "h:mm:ss". Figures only, so it
+// needs no entry in the text table.
+std::wstring FormatElapsed(long long seconds)
+{
+    const auto twoDigits = [](long long n) {
+        const std::wstring digits = std::to_wstring(n);
+        return n < 10 ? L"0" + digits : digits;
+    };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_wstring(minutes) + tail;
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
+
+// Writes the "breaking" text with the running time after it into the status
+// line (sent to the main thread, like the updates at the end of a break).
+void ShowRunningTime(CMainDlg* dialog, long long seconds)
+{
+    try {
+        const std::wstring text = GetText(TextBreaking) + L" (" + FormatElapsed(seconds) + L")";
+        dialog->StatusLabel.SetWindowText(text.c_str());
+    } catch (...) {
+        // The line keeps its text: the worker still has threads to join.
+    }
+}
+
 // Raises InProgress and starts the animation and the engine. When a thread
 // cannot be made (the thread library throws), nothing has touched the drawing
 // and no engine will lower the flag: it is lowered here, the animation (if it
@@ -123,6 +172,28 @@
         JoinAnimation(dialog);
         return false;
     }
+}
+
+// Waits until the engine thread has ended. From FirstShownSecond on, the
+// status line shows the running time meanwhile, written at most once a second.
+// After a cancel there are no more updates, only the join.
+void WaitForEngine(CMainDlg* dialog, CDivData* data)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The second that the status line shows; at first the one before the
+    // first that is to be shown.
+    long long shown = FirstShownSecond - 1;
+    // The engine lowers InProgress as its last step.
+    while (data->InProgress && !AbortRequested) {
+        const long long seconds = SecondsSince(start);
+        if (seconds > shown) {
+            ShowRunningTime(dialog, seconds);
+            shown = seconds;
+        }
+        SleepMs(EnginePollMs);
+    }
+    if (data->EngineThread != nullptr)
+        data->EngineThread->join();
 }
 
 // After a break that could not start: the selection is still there, so the
@@ -149,8 +220,7 @@
             ShowBreakNotStarted(dialog, data);
             return;
         }
-        if (data->EngineThread != nullptr)
-            data->EngineThread->join();
+        WaitForEngine(dialog, data);
         JoinAnimation(dialog);
 
         if (!AbortRequested) {
@@ -158,7 +228,8 @@
             // for this worker. The texts go before "SELECT" is enabled: once
             // it is, the user may close and reopen the dialog, and the labels
             // would then be the new window's. "BREAK IT ALL" stays disabled:
-            // the selection has been used up.
+            // the selection has been used up. The status text also replaces
+            // the running time that a long break has left there.
             dialog->CountLabel.SetWindowText(GetText(TextNoSelection).c_str());
             dialog->StatusLabel.SetWindowText(GetText(TextNotSelected).c_str());
             dialog->SelectButton.EnableWindow(TRUE);
